When a check in the operating end-to-end tests fails, the report is often hard to read. Missing text shows up as two huge numbers, and a leaked token shows a number without the log line that holds it. A wrong JSON line is quoted without its position, so a blank one shows as nothing. An agent that timed out or was killed by a signal reports just -1. We want these failures to state in words what was expected, what was there instead and where, so that a failed run can be understood from its report. What passes and what fails must stay the same.

The weakness is in the text these tests print, not in what they check. Most text checks compare the result of `find` with `std::string::npos`, or the result of `rfind` with zero. GoogleTest then prints the operands, and these are positions, which say nothing to a reader. The useful part is whatever was streamed after the check, and that varies from place to place.

Take the check that `r.out` contains `token accepted, status 200`. If the service row says something else, `find` returns `npos`, and on a 64-bit machine the report reads 18446744073709551615 vs 18446744073709551615, followed by the output. With a `contains` helper the same failure says that `token accepted, status 200` was expected in the output, and then shows the output. The condition is the same `find` call, so only the wording differs.

The opposite check is worse off. `EXPECT_EQ(log.find("sim-token"), std::string::npos)` streams nothing at all, so a leak of the token in the agent's log is reported as an offset into a file that probably disappears with its temporary directory. Printing the whole log would help a little, but the reader would still have to search it. I want `lacks` to quote the line that holds the first occurrence, because that line names the message that leaked the token.

Finding that line needs care at both ends of the text. The start is one past the previous line break, and when there is none, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. The end is the next line break, and when there is none, the length passed to `substr` is larger than what remains, which `substr` cuts to the end of the string. The search itself still runs over the whole text, so the check is exactly as strict as before.

The exit code checks lose information too. `ProcessResult` sets `exitCode` to -1 both when a signal ended the process and when the time limit ran out, and it keeps `timedOut` and `signal` separately. The present checks print just the code and some of the captured output. An agent that ignores SIGTERM for 60 seconds and an agent that crashes while stopping therefore both show as -1 against 0, although they call for different investigations.

An `exitedWith` helper can tell these cases apart. It should look at `timedOut` first, because `Wait` kills the child on time-out, so a signal may well be recorded in that case too. For a crash with signal 11, the new text says that exit code 0 was expected but the process was ended by signal 11. It then shows both streams under their own headings. In the run where the shell joins the two streams, the part for standard error is simply empty.

The JSON loops have a different problem, which is position. Each check in the first loop streams `line`, but no check says which line it is. An empty line is the clearest example. `ParseJson` rejects it, and the present message is the parser's text, a colon and then nothing, so the reader can hardly tell that a blank line is the cause. If the seventh line is blank, the new report carries a trace reading `log line 7: ` beside the text `not JSON: ` and the parser's reason.

`SCOPED_TRACE` fits this better than extending every message. It attaches the number and the line to each failure inside the loop body, including the fatal ones, so the repeated `<< line` is no longer needed. `count` is incremented at the top of both loops, so it already is the number of the current line, starting at 1, and no second counter is needed. Building the trace string for every line costs little next to running the agent.

Both loops also repeat the same steps of parsing the line, checking the error and checking for an object. I put these into `isJsonObject`, which hands the object back through a reference. Its failure text distinguishes text that is not JSON from JSON of the wrong kind. A line holding `[]` now gives only a false `is_object()` and the line itself, while the new text calls it a JSON array, not an object. The assertion around the helper has to remain a fatal one, since the rest of the loop body reads members of that object.

The member checks combine two conditions, as in `j.contains("time") && j["time"].is_string()`, and a failure shows just `false`. A missing member and a member of the wrong type look the same until someone reads the line. `hasMember` takes the expected type by the name that the JSON library gives it, and `type_name()` returns `number` for integers and floating-point values alike. That makes it equal to `is_number()` for `step` and to `is_string()` for `time` and `msg`. The time pattern and the set of levels stay as they are, and their messages now name the offending value.

I considered GoogleMock's matchers, since `HasSubstr` and `StartsWith` would cover two of the helpers. The tests include only `gtest/gtest.h`, though, and whether the test program links GoogleMock would still have to be checked. Functions that return `testing::AssertionResult` need nothing beyond GoogleTest itself, and the exit code and JSON helpers would have to be written by hand in any case. Wrapping them in `EXPECT_TRUE` or `ASSERT_TRUE` also keeps the choice between a fatal and a non-fatal check at the call.

The self-check tests gain most in the table rows. When a row starts with `FAIL` where `ok` is expected, the present check prints `npos` and 0 before the row, whereas `startsWith` names the expected start, spaces included, and then the row. In the failing case, `ASSERT_LT(i + 1, rows.size())` has no text at all, so a `FAIL` in the last row shows two small numbers. It should quote the row that lacks its advice. The check for `-> ` likewise needs the failing row beside it, because the line after it makes little sense alone.

Some messages are already good enough and I leave them alone. The totals after the first loop compare real counts and stream the whole log, and the row count of 12 prints its actual value together with the output. Checks such as the one on `test_id` compare two readable values, so inside the loop they need just the trace. The check on `display` is worth a few words, though, because a bare `false` followed by the full output does not say that the configuration line is the one missing.

The main thing to verify is that no condition changes by accident. Every helper has to succeed in exactly the cases where the expression it replaces succeeds, the expected strings have to keep their exact spacing, and the fatal checks have to remain fatal. I would not add tests for the helpers themselves, since each is a few lines around one condition and runs its success path in the existing tests. The failure texts can be checked once by changing an expected string locally and reading the report.

@@ -46,6 +46,63 @@
   std::filesystem::create_directories(dir.path() / "bin");
   for (const char* t : tools) std::filesystem::create_symlink("/bin/true", dir.path() / "bin" / t);
   return (dir.path() / "bin").string();
+}
+
+// The checks below bring their own failure text. A find() compared with npos fails with two large
+// numbers and a plain condition with "false"; these say what was expected and what was there instead.
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// Quotes only the line with the first occurrence, since the whole text can be a long log.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  // With no line break before it rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t begin = text.rfind('\n', at) + 1;
+  return testing::AssertionFailure() << "unexpected \"" << part << "\" in the line:\n"
+                                     << text.substr(begin, text.find('\n', begin) - begin);
+}
+
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << start << "\" at the start of: " << line;
+}
+
+// The exit code is -1 both after a time-out and after a signal, so the text tells the two apart. The
+// time-out comes first: the process is killed then, which may leave a signal as well.
+testing::AssertionResult exitedWith(const testsupport::ProcessResult& ended, int code) {
+  if (ended.exitCode == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the process ";
+  if (ended.timedOut) {
+    failure << "ran out of time";
+  } else if (ended.signal != 0) {
+    failure << "was ended by signal " << ended.signal;
+  } else {
+    failure << "ended with exit code " << ended.exitCode;
+  }
+  return failure << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+}
+
+// Parses `line` into `object`, which is left alone when the line is anything but a JSON object.
+testing::AssertionResult isJsonObject(const std::string& line, Value& object) {
+  auto parsed = ParseJson(line);
+  if (parsed.err) return testing::AssertionFailure() << "not JSON: " << parsed.err.text;
+  if (!parsed.value.is_object())
+    return testing::AssertionFailure() << "a JSON " << parsed.value.type_name() << ", not an object";
+  object = parsed.value;
+  return testing::AssertionSuccess();
+}
+
+// `type` is the JSON library's name of the type: "string", "number" (whole or not), ...
+testing::AssertionResult hasMember(const Value& object, const std::string& name, const std::string& type) {
+  if (!object.contains(name)) return testing::AssertionFailure() << "no member \"" << name << "\"";
+  const std::string actual = object.at(name).type_name();
+  if (actual == type) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "member \"" << name << "\" is of type " << actual << ", not " << type;
 }
 
 }  // namespace
@@ -70,7 +127,7 @@
   // checked too.
   agent.Signal(SIGTERM);
   auto stopped = agent.Wait(60s);
-  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  EXPECT_TRUE(exitedWith(stopped, 0));
 
   const std::string log = ReadFile(dir.File("agent.log"));
   // regex_match needs the whole string to fit: 2021-06-09T10:18:14.123Z passes, while a time
@@ -80,18 +137,20 @@
   size_t count = 0, steps = 0, withUrl = 0;
   for (const auto& line : lines(log)) {
     ++count;
-    auto parsed = ParseJson(line);
-    ASSERT_FALSE(parsed.err) << parsed.err.text << ": " << line;
-    const Value& j = parsed.value;
-    ASSERT_TRUE(j.is_object()) << line;
-    ASSERT_TRUE(j.contains("time") && j["time"].is_string()) << line;
-    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), rfc3339)) << line;
-    EXPECT_TRUE(levels.count(j.value("level", ""))) << line;
-    ASSERT_TRUE(j.contains("msg") && j["msg"].is_string()) << line;
+    // Shown with each failure in this loop, so the checks need not quote the line themselves. The
+    // number also gives away a blank line, which would otherwise show as nothing.
+    SCOPED_TRACE("log line " + std::to_string(count) + ": " + line);
+    Value j;
+    ASSERT_TRUE(isJsonObject(line, j));
+    ASSERT_TRUE(hasMember(j, "time", "string"));
+    EXPECT_TRUE(std::regex_match(j["time"].get<std::string>(), rfc3339))
+        << "not a UTC time with milliseconds: " << j["time"].dump();
+    EXPECT_TRUE(levels.count(j.value("level", ""))) << "unknown level: \"" << j.value("level", "") << "\"";
+    ASSERT_TRUE(hasMember(j, "msg", "string"));
     if (j.value("msg", "").rfind("Executing step", 0) == 0) {
       ++steps;
-      EXPECT_EQ(j.value("test_id", ""), "json-logs") << line;
-      EXPECT_TRUE(j.contains("step") && j["step"].is_number()) << line;
+      EXPECT_EQ(j.value("test_id", ""), "json-logs");
+      EXPECT_TRUE(hasMember(j, "step", "number"));
     }
     if (j.contains("url")) ++withUrl;
   }
@@ -100,10 +159,10 @@
   EXPECT_EQ(steps, 2u) << log;
   EXPECT_GT(withUrl, 0u) << log;  // the uploads' debug lines
   // The token is masked as in text lines; being short, it shows none of its characters.
-  EXPECT_EQ(log.find("sim-token"), std::string::npos);
+  EXPECT_TRUE(lacks(log, "sim-token"));
   // The mask keeps the token's length: sim-token has nine characters and becomes nine x. The
   // closing quote in the pattern shows that nothing follows the mask.
-  EXPECT_NE(log.find(R"("msg":"API Bearer Token - xxxxxxxxx")"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, R"("msg":"API Bearer Token - xxxxxxxxx")"));
 }
 
 // Standard output and error read together, as the journal and container runtimes read them: with the JSON
@@ -120,7 +179,7 @@
   ASSERT_TRUE(sim.WaitFor([](const Value& s) { return s.value("done", false); }, 60s)) << agent.OutSoFar();
   agent.Signal(SIGTERM);
   auto stopped = agent.Wait(60s);
-  ASSERT_EQ(stopped.exitCode, 0) << stopped.out;
+  ASSERT_TRUE(exitedWith(stopped, 0));
 
   size_t count = 0;
   // Stays null unless the configuration line turns up, which the is_object check after the loop
@@ -128,13 +187,13 @@
   Value display;
   for (const auto& line : lines(stopped.out)) {
     ++count;
-    auto parsed = ParseJson(line);
-    ASSERT_FALSE(parsed.err) << parsed.err.text << ": " << line;
-    ASSERT_TRUE(parsed.value.is_object()) << line;
-    if (parsed.value.value("msg", "") == "Current Configuration:") display = parsed.value;
+    SCOPED_TRACE("output line " + std::to_string(count) + ": " + line);
+    Value entry;
+    ASSERT_TRUE(isJsonObject(line, entry));
+    if (entry.value("msg", "") == "Current Configuration:") display = entry;
   }
   EXPECT_GT(count, 5u) << stopped.out;
-  ASSERT_TRUE(display.is_object()) << stopped.out;
+  ASSERT_TRUE(display.is_object()) << "no line with the message \"Current Configuration:\" in:\n" << stopped.out;
   EXPECT_EQ(display["agent-id"], "agent-json");
   // The command line above sets no thread count, so this is the agent's default.
   EXPECT_EQ(display["threads"], 10);
@@ -145,7 +204,7 @@
   // a run without warnings passes as well.
   auto jq = testsupport::RunProcess(
       {"/bin/sh", "-c", "jq -c 'select(.level == \"ERROR\" or .level == \"WARN\")' < \"$0\"", log}, 30s);
-  EXPECT_EQ(jq.exitCode, 0) << jq.err;
+  EXPECT_TRUE(exitedWith(jq, 0));
 }
 
 TEST(Operating, CheckPassesAgainstTheSimulatorWithoutStartingTheAgent) {
@@ -156,14 +215,14 @@
   auto r = testsupport::RunProcess({OSTREL_BINARY, "--check", "--token=sim-token", "--team-id=sim-team",
                                     "--api-host=" + sim.BaseUrl(), "--file-cache-dir=" + dir.File("cache")},
                                    60s, {{"PATH", toolDir(dir, {"ping", "nc", "dig"})}});
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(exitedWith(r, 0));
   auto rows = lines(r.out);
   EXPECT_EQ(rows.size(), 12u) << r.out;
   // The status column is six characters wide, "ok" with four spaces or "FAIL" with two, so
   // comparing the start of a row is enough.
-  for (const auto& row : rows) EXPECT_EQ(row.rfind("ok    ", 0), 0u) << row;
-  EXPECT_NE(r.out.find("token accepted, status 200"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("sim-token"), std::string::npos) << r.out;
+  for (const auto& row : rows) EXPECT_TRUE(startsWith(row, "ok    "));
+  EXPECT_TRUE(contains(r.out, "token accepted, status 200"));
+  EXPECT_TRUE(lacks(r.out, "sim-token"));
   Value status = sim.Status();
   // The default of 1 makes a missing counter fail the test: pull at 0 with no peek gives 1, not 0.
   EXPECT_EQ(status["fetches"].value("pull", 1.0) + status["fetches"].value("peek", 1.0), 0) << status.dump();
@@ -183,19 +242,19 @@
                                     "--team-id=sim-team", "--api-host=" + sim.BaseUrl(),
                                     "--file-cache-dir=" + plain + "/cache", "--disable-spool", "--debug"},
                                    60s, {{"PATH", toolDir(dir, {"ping", "dig"})}});
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_TRUE(exitedWith(r, 1));
   for (const char* failing : {"FAIL  config file", "FAIL  service", "FAIL  file-cache-dir", "FAIL  tool nc"})
-    EXPECT_NE(r.out.find(failing), std::string::npos) << failing << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, failing));
   for (const char* passing : {"ok    credentials", "ok    clock", "ok    spool-dir", "ok    tool dig"})
-    EXPECT_NE(r.out.find(passing), std::string::npos) << passing << "\n" << r.out;
+    EXPECT_TRUE(contains(r.out, passing));
   // Every failure is followed by one line of advice.
   auto rows = lines(r.out);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].rfind("FAIL", 0) != 0) continue;
     // A FAIL in the last row has no advice after it; this stops the test there, before rows[i + 1]
     // would read past the end.
-    ASSERT_LT(i + 1, rows.size());
-    EXPECT_NE(rows[i + 1].find("-> "), std::string::npos) << rows[i + 1];
-  }
-  EXPECT_NE(r.out.find("status port"), std::string::npos) << r.out;  // --debug: the status port is checked
-}
+    ASSERT_LT(i + 1, rows.size()) << "no advice after the last row: " << rows[i];
+    EXPECT_TRUE(contains(rows[i + 1], "-> ")) << "as the advice on: " << rows[i];
+  }
+  EXPECT_TRUE(contains(r.out, "status port"));  // --debug: the status port is checked
+}
